Tidy up how HashMany8Avx2 builds its vectors. Filling all lanes with one word and loading 32 bytes are both written out as raw intrinsics, with a pointer or integer cast, at nearly every use. The block flags are the one fill without a cast. In the setup of the 16-word state this noise takes one line per element and hides the layout. We want each of the two operations spelled out in a single place, and the state setup readable as four rows of four words. The hash output and the kernel's signature must stay exactly as they are.

The kernel needs two basic ways to create a vector: repeat one 32-bit word across eight lanes, or read 32 bytes from memory. The present code spells both out wherever they occur. The key words, the four kIV words, kBlockLen and block_flags each go through _mm256_set1_epi32. The lo and hi arrays and both halves of a message block go through a load intrinsic wrapped around a reinterpret_cast to const __m256i*.

None of this is wrong, but it costs readability where the code matters most. The initial state v is a list of 16 elements, and the long intrinsic calls push it to one element per line. A reader who wants to check that the counter words sit at positions 12 and 13, followed by the length and the flags, has to count lines. The casts are also inconsistent: key[i], the kIV words and kBlockLen are cast to int explicitly, while block_flags relies on implicit promotion. That leaves a reader wondering whether the difference means something, and it does not.

I introduce two small functions, Splat and Load256, and use them for these fills and loads. Splat takes a uint32_t, because that is what the words of the algorithm are, and it holds the one cast to int that the intrinsic demands. Load256 takes a const void*, so both the uint32_t arrays and the byte pointers convert to it without a cast at the call. With the shorter calls, v fits in four rows of four: two rows of h, one row of kIV words, and one row with the counter, length and flags.

I considered adding the two functions to Avx2Ops, but that type holds the operations that the round templates require, and the rounds neither fill nor load anything. Free functions beside Transpose8 fit better, with the same inline and always_inline marking. They must not have outside linkage, since AVX2 code must not end up in a function that other files share. Their place next to Transpose8 should put them in the unnamed namespace, which I will confirm when I make the change.

The one difference in instructions concerns the counters. Today lo and hi are read with _mm256_load_si256, which requires 32-byte alignment, whereas message blocks use _mm256_loadu_si256. Load256 uses the unaligned form for both, because message pointers carry no alignment promise. An unaligned load of aligned memory returns the same bytes, so the counter vectors do not change. I keep alignas(32) on the arrays, so neither load can straddle a cache line. A second, aligned helper would serve only these two lines and would bring back a distinction that the reader has to track.

Two values show that the fills agree. The word kIV[1] is 0xBB67AE85, which is above the largest int. The present cast turns it into -1150833019, and every lane then holds the bits 0xBB67AE85. Splat performs the same cast inside, so the lanes are identical. If block_flags is 3, it is promoted to the int 3 today. Under Splat it becomes the uint32_t 3 and then the int 3, so each lane is 3 either way. The constant kBlockLen is a size_t of 64, which fits in uint32_t without loss.

The loads behave the same way. With offset equal to 64, m[i] still reads 32 bytes from inputs[i] + 64 and m[8 + i] still reads 32 bytes from inputs[i] + 96. For a counter value of 0x100000000 in some lane, lo holds 0 and hi holds 1 there, and both reach counter_lo and counter_hi as before.

The dispatch code in blake3.cc calls HashMany8Avx2 with the same arguments as now, so nothing else has to change. A useful test compares this kernel with the portable code on eight different inputs at deliberately unaligned addresses. It should use key words with the top bit set and a counter that crosses 32 bits partway through the eight lanes. Those cases exercise the cast in Splat, the unaligned load and the order of the counter words in v.

@@ -36,6 +36,16 @@
   }
 };
 
+// The same 32-bit word in all eight lanes.
+inline __attribute__((always_inline)) __m256i Splat(uint32_t word) {
+  return _mm256_set1_epi32(static_cast<int>(word));
+}
+
+// Loads 32 bytes from `p`, which does not have to be aligned.
+inline __attribute__((always_inline)) __m256i Load256(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
 // 8x8 transpose of 32-bit words: row i lane j -> row j lane i.
 inline __attribute__((always_inline)) void Transpose8(__m256i v[8]) {
   // Unpacking works within 128-bit lanes, so with rows a and b, ab0 is a0 b0 a1 b1 | a4 b4 a5 b5
@@ -69,7 +79,7 @@
                    uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start,
                    uint8_t flags_end, uint8_t* out) {
   __m256i h[8];
-  for (int i = 0; i < 8; ++i) h[i] = _mm256_set1_epi32(static_cast<int>(key[i]));
+  for (int i = 0; i < 8; ++i) h[i] = Splat(key[i]);
   alignas(32) uint32_t lo[8], hi[8];
   // The sum is made in 64 bits before it is split, so a carry reaches the high word: counter
   // 0xFFFFFFFA gives lane 6 lo = 0 and hi = 1.
@@ -78,8 +88,8 @@
     lo[i] = static_cast<uint32_t>(c);
     hi[i] = static_cast<uint32_t>(c >> 32);
   }
-  const __m256i counter_lo = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo));
-  const __m256i counter_hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi));
+  const __m256i counter_lo = Load256(lo);
+  const __m256i counter_hi = Load256(hi);
   uint8_t block_flags = flags | flags_start;
   for (size_t b = 0; b < blocks; ++b) {
     // With a single block, the start and end flags are both set on it.
@@ -91,28 +101,16 @@
     for (int i = 0; i < 8; ++i) {
       // The same line of the next group of eight chunks, hashed next.
       _mm_prefetch(reinterpret_cast<const char*>(inputs[i] + offset + 8192), _MM_HINT_T0);
-      m[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs[i] + offset));
-      m[8 + i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs[i] + offset + 32));
+      m[i] = Load256(inputs[i] + offset);
+      m[8 + i] = Load256(inputs[i] + offset + 32);
     }
     Transpose8(m);
     Transpose8(m + 8);
     // The length word is a constant, so only full blocks can be hashed here.
-    __m256i v[16] = {h[0],
-                     h[1],
-                     h[2],
-                     h[3],
-                     h[4],
-                     h[5],
-                     h[6],
-                     h[7],
-                     _mm256_set1_epi32(static_cast<int>(kIV[0])),
-                     _mm256_set1_epi32(static_cast<int>(kIV[1])),
-                     _mm256_set1_epi32(static_cast<int>(kIV[2])),
-                     _mm256_set1_epi32(static_cast<int>(kIV[3])),
-                     counter_lo,
-                     counter_hi,
-                     _mm256_set1_epi32(static_cast<int>(kBlockLen)),
-                     _mm256_set1_epi32(block_flags)};
+    __m256i v[16] = {h[0],          h[1],          h[2],             h[3],
+                     h[4],          h[5],          h[6],             h[7],
+                     Splat(kIV[0]), Splat(kIV[1]), Splat(kIV[2]),    Splat(kIV[3]),
+                     counter_lo,    counter_hi,    Splat(kBlockLen), Splat(block_flags)};
     Rounds<__m256i, Avx2Ops>(v, m);
     for (int i = 0; i < 8; ++i) h[i] = Avx2Ops::Xor(v[i], v[i + 8]);
     // Drops the start flag after the first block.
